Times that cannot be read should never decide whether a scheduled flash is held. Today a minus sign is accepted inside a time, so the minutes in "08:-5" count as minus five. If the system fails to give the local time, the failure goes unnoticed, and flashes can be held as outside the active hours on the strength of a meaningless weekday and minute. An unreadable limit for the active hours is also compared as if it were a time. Please refuse such times, and let an unreadable clock restrict nothing, just as an unreadable range does.

The gate already has a rule for bad input: the header says that a range which cannot be read restricts nothing. That rule only works if every unreadable time is recognised as unreadable. I find three places where one slips through and is then used as a number: the two-digit parser, the comparison with the limits, and the conversion of the system clock.

The parser, number, relies on std::from_chars. It checks that both characters are consumed and that the value is smaller than below. However, from_chars accepts a leading minus sign for a signed int, and there is no lower check. For "-5" with below at 60, both characters are consumed, the value is -5, and -5 is returned as a valid minute. A time such as "08:-5" then probably comes out as 475, five minutes before eight, although the header promises "HH:MM".

Testing value < 0 would be the smallest remedy, but it is not enough, because "-0" parses to 0 and would still pass. The real requirement is two decimal digits, so I test each character for being a digit and compute the value from the two. With that, "-5", "-0" and "1x" are all refused, while "30" still gives 30 and "60" is still refused as a minute. Nothing in number needs from_chars afterwards, so the charconv include can go too.

The second place is minuteOfDayMember. It compares *minute directly with the optional that minuteOfDay returns for each limit. This compiles, but an empty optional orders before every number. If the earliest limit cannot be read, *minute < nullopt is false and the lower limit silently disappears. If the latest cannot be read, *minute > nullopt is true and every time is refused. I read both limits first and refuse the member when either is empty, so the two mistakes have the same result. The limits in app/setting_bounds.h are probably all well formed, in which case no accepted time changes here; it is still worth checking them against the stricter digit test.

The third place matters most for the user. localTimeAt ignores the results of both localtime_s and localtime_r. If the conversion fails and leaves the zeroed local untouched, tm_wday 0 becomes weekday 6 and the minute becomes 0, so the failure looks exactly like midnight on Sunday. With active hours from 08:00 to 17:00, minute 0 lies before 480, and the gate answers OutsideHours. The user then reads a reason that may be false.

There is also a failure that precedes the conversion. The overlay command passes std::time(nullptr) straight into localTimeAt, and std::time reports its own failure as -1. On a POSIX system that value converts without complaint: in UTC it is Wednesday 31 December 1969 at 23:59, so weekday 2 and minute 1439. I therefore treat a moment of -1 as a failure before converting it. The cost is that the one genuine second just before 1970 can no longer be asked for, which does not matter for scheduling flashes.

The return type is LocalTime, and the header fixes it, so I cannot turn it into an optional. Falling back to UTC would keep the members in range, but it would compare the user's hours with a clock they do not use, which is another invented time. Throwing would bring an exception into a function whose caller probably does not expect one. I prefer a value that no real moment can have: kUnreadableTime, with weekday and minute both -1. These lie outside the ranges that the header gives for a readable moment, 0 to 6 and 0 to 1439.

The decision itself has to respect that value. In scheduledFlashHold, the active hours apply only if isReadable accepts conditions.now. In the failed conversion above, the 08:00 to 17:00 range is then skipped, and the function goes on to the full-screen check. It returns FullScreen if that condition applies and None otherwise. The idle and do-not-disturb checks come earlier and do not use the time, so a broken clock does not weaken them.

withinActiveTime needs its own guard, because it is public and can be called without going through scheduledFlashHold. The weekday selects one of seven day flags, and a weekday of -1 would probably index in front of the array. I return false there for an unreadable time. This fits its description, since such a time does not lie within any hours. The choice to let the flash through belongs in scheduledFlashHold, where the reasons are weighed, and not in a function that answers a question about a range.

isReadable checks the ranges instead of comparing with kUnreadableTime. That way it also covers any other out-of-range LocalTime that somebody puts into FlashConditions, for example a minute of 1440. For weekdays 0 to 6 and minutes 0 to 1439 it is always true, so ordinary callers get the same decision as before. The default LocalTime, Monday at minute 0, counts as readable as well.

The tests should pin down the parser first: "08:-5", "08:-0" and "08:00:-1" must give nullopt from minuteOfDay, next to the existing good times. For the gate, conditions with a range and now set to {-1, -1} must give None, and must give FullScreen once a full-screen window is in front and the pause is requested. With the same now, withinActiveTime must return false, even for a range with equal ends.

A failed clock can be tested without touching the system, because localTimeAt(-1) takes the failure path on every platform. The test can assert that both members are negative without knowing the name of the constant. The branch after a failed conversion is harder to reach portably, since the moments that localtime_s and localtime_r reject differ between systems, so I would leave it to review. The comment at the top of the file also needs a few words, because it says that localTimeAt gives the weekday and minute without mentioning that it can fail.

@@ -2,12 +2,12 @@
  * Decides from a set of conditions whether a scheduled flash is held back, and turns page JSON and
  * system time into the values this decision takes. Times in a request pass through minuteOfDay and
  * the limits of app/setting_bounds.h; localTimeAt gives the weekday and minute they are compared
- * with. scheduledFlashHold returns the first reason that applies, and holdKey gives its catalogue
- * key.
+ * with, or kUnreadableTime when the system cannot tell them. scheduledFlashHold returns the first
+ * reason that applies, where active hours count only if the time is readable, and holdKey gives its
+ * catalogue key.
  */
 #include "app/flash_gate.h"
 
-#include <charconv>
 #include <cmath>
 
 #include "app/setting_bounds.h"
@@ -18,13 +18,29 @@
 constexpr int kMinutesPerDay = 24 * 60;
 constexpr int kDaysPerWeek = 7;
 
+// What localTimeAt gives when the system cannot tell the local time. Both members lie outside the
+// ranges of a real moment, so that isReadable refuses it.
+constexpr LocalTime kUnreadableTime{-1, -1};
+
+// Tests the ranges rather than comparing with kUnreadableTime, so that any other impossible time is
+// refused too.
+bool isReadable(LocalTime time) {
+  return time.weekday >= 0 && time.weekday < kDaysPerWeek && time.minute >= 0 &&
+         time.minute < kMinutesPerDay;
+}
+
+bool isDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// Exactly two decimal digits as a number smaller than `below`.
 std::optional<int> number(std::string_view digits, int below) {
-  if (digits.size() != 2) return std::nullopt;
-  int value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + 2, value);
-  // Both characters must be consumed, so "1x" fails. `below` is exclusive: 24 is no hour and 60 no
-  // minute.
-  if (error != std::errc() || end != digits.data() + 2 || value >= below) return std::nullopt;
+  // Each character is tested by itself: "1x" fails, and so do "-5" and "-0", which
+  // std::from_chars would accept as signed numbers.
+  if (digits.size() != 2 || !isDigit(digits[0]) || !isDigit(digits[1])) return std::nullopt;
+  const int value = (digits[0] - '0') * 10 + (digits[1] - '0');
+  // `below` is exclusive: 24 is no hour and 60 no minute.
+  if (value >= below) return std::nullopt;
   return value;
 }
 
@@ -34,8 +50,12 @@
   const auto it = range.find(name);
   if (it == range.end() || !it->is_string()) return std::nullopt;
   const auto minute = minuteOfDay(it->get_ref<const std::string&>());
-  if (!minute || *minute < minuteOfDay(bounds[0]) || *minute > minuteOfDay(bounds[1]))
-    return std::nullopt;
+  const auto earliest = minuteOfDay(bounds[0]);
+  const auto latest = minuteOfDay(bounds[1]);
+  // An empty optional orders before every number. Compared directly, an unreadable earliest limit
+  // would let every time pass and an unreadable latest limit none.
+  if (!minute || !earliest || !latest) return std::nullopt;
+  if (*minute < *earliest || *minute > *latest) return std::nullopt;
   return minute;
 }
 
@@ -74,6 +94,8 @@
 }
 
 bool withinActiveTime(const ActiveHours& hours, LocalTime now) {
+  // An unreadable time lies within no hours, and its weekday must not select a flag of `days`.
+  if (!isReadable(now)) return false;
   if (!withinActiveHours(hours, now.minute)) return false;
   // With 22:00 to 06:00, Tuesday 02:00 (weekday 1, minute 120) gives startDay (1 + 6) % 7 = 0, so
   // Monday's flag decides. Adding 6 instead of subtracting 1 keeps Monday from becoming -1. Equal
@@ -90,7 +112,10 @@
   // milliseconds to a common unit.
   if (conditions.idleLimit && conditions.idleFor >= *conditions.idleLimit) return FlashHold::Idle;
   if (conditions.respectDoNotDisturb && conditions.doNotDisturb) return FlashHold::DoNotDisturb;
-  if (conditions.activeHours && !withinActiveTime(*conditions.activeHours, conditions.now))
+  // A time that cannot be read restricts nothing, just like a range that cannot be read. Otherwise
+  // a failing clock would hold flashes for a reason that nobody can confirm.
+  if (conditions.activeHours && isReadable(conditions.now) &&
+      !withinActiveTime(*conditions.activeHours, conditions.now))
     return FlashHold::OutsideHours;
   if (conditions.pauseInFullScreen && conditions.fullScreenInFront) return FlashHold::FullScreen;
   return FlashHold::None;
@@ -130,14 +155,20 @@
 
 // Weekdays are shifted to start on Monday: Sunday's tm_wday 0 becomes (0 + 6) % 7 = 6, and
 // Monday's 1 becomes 0.
+// A moment that cannot be converted gives kUnreadableTime.
 LocalTime localTimeAt(std::time_t moment) {
+  // std::time reports its own failure as -1. Converted, that could pass for a real time at the end
+  // of 1969.
+  if (moment == static_cast<std::time_t>(-1)) return kUnreadableTime;
   std::tm local{};
 #ifdef _WIN32
-  localtime_s(&local, &moment);
+  const bool converted = localtime_s(&local, &moment) == 0;
 #else
   tzset();  // a time zone changed since the last call counts now
-  localtime_r(&moment, &local);
+  const bool converted = localtime_r(&moment, &local) != nullptr;
 #endif
+  // After a failure `local` holds no time: left at zero, it would read as Sunday, 00:00.
+  if (!converted) return kUnreadableTime;
   // tm_wday counts from Sunday.
   return {(local.tm_wday + kDaysPerWeek - 1) % kDaysPerWeek,
           (local.tm_hour * 60 + local.tm_min) % kMinutesPerDay};
